Text in Windows metafiles depends on fonts being found in exactly two directories, and each PostScript face is tied to one TrueType file. Distributions that keep the Liberation or DejaVu fonts elsewhere, or machines with only one of the two families, leave libwmf with faces it cannot load although usable fonts are installed. Please make the WMF conversion look in the other usual font directories as well, and fall back to an installed font of the other family when the preferred file is missing. Where today's fonts are found, the same files must still be used.

The libwmf path gets its fonts from two static tables. `kFontDirs` holds `/usr/share/fonts/truetype/liberation` and `/usr/share/fonts/truetype/dejavu`, followed by a null pointer. `kFontFiles` maps each PostScript face name to exactly one TrueType file, and `windows()` hands both tables to libwmf unchanged through `options.fontdirs` and `options.font.ps`.

That arrangement fits one layout of the file system. Other distributions put the same font files directly under `/usr/share/fonts/liberation`, in one directory per family, or in a shared `TTF` directory. On such a machine the fonts are installed, but neither of the two directories exists, so none of the 13 mapped faces can be found. What libwmf then does with the text is its own affair; probably it loses the text or its metrics, and the caller has no way to see why.

The second weakness is that each face has a single file. A minimal system often ships DejaVu without Liberation. There the table still asks for `LiberationSerif-Regular.ttf` for Times-Roman, and only Symbol, which is mapped to `DejaVuSans.ttf`, has a chance. The reverse case is a system with Liberation only, where Symbol is the one face left without a file.

The first half of the remedy is simply a longer directory list. I keep the two present directories in front, in their present order, and put the other usual ones behind them. libwmf probably tries the directories in sequence, so a file that is found today should still come from the same place. A directory that does not exist is nothing new for libwmf, because the present list already contains such entries on many systems.

The second half needs a decision at run time, since a static map cannot know what is installed. I let `kFontFiles` hold several entries for the same face, in order of preference, and build the map that libwmf receives from it. The existing entries stay as they are and come first for their face, and the DejaVu alternatives follow each Liberation group. The italic and oblique faces get a third choice, the upright DejaVu file of the same weight, because small DejaVu packages leave out the slanted files. Symbol gets `LiberationSans-Regular.ttf` as its second choice.

I could pass the longer table straight to libwmf and hope that it moves on to the next entry of the same name when a file fails to load. That relies on behaviour I would first have to confirm, and a lookup that stops at the first matching name would make the alternatives useless. Choosing here keeps one entry per face in what libwmf sees, exactly as today. Asking fontconfig would be more general, but it brings a new dependency and can return a file whose metrics nobody has considered, whereas this table keeps the choice predictable.

The selection goes into a function, `installedFonts()`, which walks the table up to the entry with the null name. The first entry for a face is always taken. A later entry for the same face replaces it only if the file chosen so far is not installed and the new one is. The first installed candidate therefore wins and is never displaced. If no candidate is installed, the preferred entry remains, so on a machine without any of these fonts libwmf receives the same face-to-file pairs as it does now.

Whether a file is installed is answered by `fontInstalled()`, which joins each directory of `kFontDirs` with the file name and calls `QFile::exists`. It reads the same list that libwmf receives, so the two cannot drift apart when somebody adds a directory. Qt Core is already in use through `QByteArray`, so only the `QFile` header is new on that side. A file that exists but cannot be read still counts as installed; I accept that, since it indicates a broken installation and not a different layout.

Take a machine that has Liberation only in `/usr/share/fonts/liberation`. Today Times-Roman maps to `LiberationSerif-Regular.ttf`, but the two listed directories do not contain it, so the face has no usable file. With the new list, `fontInstalled()` finds the file in the fourth directory, the DejaVu alternative does not replace it, and libwmf can reach it because that directory is in the list it gets. Symbol starts as `DejaVuSans.ttf`, which is not installed, and moves to `LiberationSans-Regular.ttf`.

Now take a machine with only `DejaVuSerif.ttf`, `DejaVuSans.ttf` and `DejaVuSansMono.ttf` in `/usr/share/fonts/truetype/dejavu`. Today Times-Italic stays bound to `LiberationSerif-Italic.ttf`, which is absent. Under the new selection it begins with that same entry, passes over `DejaVuSerif-Italic.ttf` because that file is absent too, and ends with `DejaVuSerif.ttf`. The text loses its slant at the level of the font file, but it has a face to be measured with. Times-Bold, by contrast, stays on the missing Liberation file, because neither of its two candidates is there.

DejaVu is not metric-compatible with the standard faces; its letters are generally wider. Line lengths in a drawing can therefore differ from those obtained with Liberation. That is the reason it comes second for every face but Symbol and never overrides an installed Liberation file there, and the comment above the tables should say that it is a substitute.

Lifetime needs care. The present tables are static, so any pointer that libwmf keeps stays valid for ever. The new map is a `std::vector` inside `windows()`, so I declare it ahead of the `api` pointer and let it live until the function returns. The strings in its entries still point to literals, and copying a `wmfMapping` copies only those pointers and the encoding. The vector must also end with an entry of null names, because libwmf receives no count.

The cost is small. If Liberation sits in the first directory and `DejaVuSans.ttf` in the second, the 18 DejaVu alternatives each need one lookup to confirm the Liberation file, and the one Symbol alternative needs two, which makes 20 lookups. With nothing installed, each of the 19 alternatives checks two files in 10 directories, so 380 lookups are the upper bound. The helper program calls `windows()` for any type argument other than `emf` and probably converts one file per run, so keeping the result between calls would gain nothing.

A test should pin down that a WMF containing text still converts to a non-empty SVG, and that on a machine with both families in the present directories the output is identical to today's. The choice itself depends on the machine, so the DejaVu-only and Liberation-only cases are best checked in an environment where just one family is installed. The comment at the head of the source also has to change, since it says that libwmf receives pointers to the static font tables, and for the font map that is no longer true.

@@ -2,17 +2,21 @@
  * Converts metafile bytes to SVG through two independent paths: enhanced makes one call to
  * emf2svg, while windows drives libwmf through create, open, scan, play and destroy. Both work on
  * a mutable copy of the input, copy the library's output into a QByteArray before releasing it,
- * and return an empty array on failure. The static font tables serve the libwmf path alone, which
- * receives pointers to them.
+ * and return an empty array on failure. The font tables serve the libwmf path alone: it receives
+ * pointers to the directory list and to a map chosen from kFontFiles by what is installed.
  */
 #include "metafiletosvg.h"
+
+#include <QFile>
 
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace MetafileToSvg {
 
@@ -44,48 +48,110 @@
 namespace {
 
 // The metafile player draws text with the 13 standard PostScript faces;
-// they are taken from the metric-compatible TrueType fonts of the system.
-static char kLiberation[] = "/usr/share/fonts/truetype/liberation";
-static char kDejaVu[] = "/usr/share/fonts/truetype/dejavu";
+// they are taken from the metric-compatible TrueType fonts of the system,
+// with the wider DejaVu fonts as a substitute where those are missing.
+// Distributions keep the same fonts in different directories; these are the usual ones.
 // The null pointer ends the list; libwmf gets no separate count. The font table below ends the
 // same way, with an entry of null names.
-static char *kFontDirs[] = {kLiberation, kDejaVu, nullptr};
+static char *kFontDirs[] = {
+    const_cast<char *>("/usr/share/fonts/truetype/liberation"),
+    const_cast<char *>("/usr/share/fonts/truetype/dejavu"),
+    const_cast<char *>("/usr/share/fonts/truetype/liberation2"),
+    const_cast<char *>("/usr/share/fonts/liberation"),
+    const_cast<char *>("/usr/share/fonts/liberation-serif-fonts"),
+    const_cast<char *>("/usr/share/fonts/liberation-sans-fonts"),
+    const_cast<char *>("/usr/share/fonts/liberation-mono-fonts"),
+    const_cast<char *>("/usr/share/fonts/dejavu"),
+    const_cast<char *>("/usr/share/fonts/dejavu-sans-fonts"),
+    const_cast<char *>("/usr/share/fonts/TTF"),
+    nullptr,
+};
 
 #define LEXISCAN_FONT(ps, file)                                                                                        \
     {                                                                                                                  \
         const_cast<char *>(ps), const_cast<char *>(file), FT_ENCODING_UNICODE                                          \
     }
+// A face can have several entries, the preferred file first; installedFonts() picks one of them.
 static wmfMapping kFontFiles[] = {
     LEXISCAN_FONT("Times-Roman", "LiberationSerif-Regular.ttf"),
     LEXISCAN_FONT("Times-Italic", "LiberationSerif-Italic.ttf"),
     LEXISCAN_FONT("Times-Bold", "LiberationSerif-Bold.ttf"),
     LEXISCAN_FONT("Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"),
+    LEXISCAN_FONT("Times-Roman", "DejaVuSerif.ttf"),
+    LEXISCAN_FONT("Times-Italic", "DejaVuSerif-Italic.ttf"),
+    LEXISCAN_FONT("Times-Italic", "DejaVuSerif.ttf"),
+    LEXISCAN_FONT("Times-Bold", "DejaVuSerif-Bold.ttf"),
+    LEXISCAN_FONT("Times-BoldItalic", "DejaVuSerif-BoldItalic.ttf"),
+    LEXISCAN_FONT("Times-BoldItalic", "DejaVuSerif-Bold.ttf"),
     LEXISCAN_FONT("Helvetica", "LiberationSans-Regular.ttf"),
     LEXISCAN_FONT("Helvetica-Oblique", "LiberationSans-Italic.ttf"),
     LEXISCAN_FONT("Helvetica-Bold", "LiberationSans-Bold.ttf"),
     LEXISCAN_FONT("Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf"),
+    LEXISCAN_FONT("Helvetica", "DejaVuSans.ttf"),
+    LEXISCAN_FONT("Helvetica-Oblique", "DejaVuSans-Oblique.ttf"),
+    LEXISCAN_FONT("Helvetica-Oblique", "DejaVuSans.ttf"),
+    LEXISCAN_FONT("Helvetica-Bold", "DejaVuSans-Bold.ttf"),
+    LEXISCAN_FONT("Helvetica-BoldOblique", "DejaVuSans-BoldOblique.ttf"),
+    LEXISCAN_FONT("Helvetica-BoldOblique", "DejaVuSans-Bold.ttf"),
     LEXISCAN_FONT("Courier", "LiberationMono-Regular.ttf"),
     LEXISCAN_FONT("Courier-Oblique", "LiberationMono-Italic.ttf"),
     LEXISCAN_FONT("Courier-Bold", "LiberationMono-Bold.ttf"),
     LEXISCAN_FONT("Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"),
+    LEXISCAN_FONT("Courier", "DejaVuSansMono.ttf"),
+    LEXISCAN_FONT("Courier-Oblique", "DejaVuSansMono-Oblique.ttf"),
+    LEXISCAN_FONT("Courier-Oblique", "DejaVuSansMono.ttf"),
+    LEXISCAN_FONT("Courier-Bold", "DejaVuSansMono-Bold.ttf"),
+    LEXISCAN_FONT("Courier-BoldOblique", "DejaVuSansMono-BoldOblique.ttf"),
+    LEXISCAN_FONT("Courier-BoldOblique", "DejaVuSansMono-Bold.ttf"),
     LEXISCAN_FONT("Symbol", "DejaVuSans.ttf"),
+    LEXISCAN_FONT("Symbol", "LiberationSans-Regular.ttf"),
     {nullptr, nullptr, FT_ENCODING_NONE},
 };
 #undef LEXISCAN_FONT
 
+// Looks through the same directories that libwmf is given.
+bool fontInstalled(const char *file)
+{
+    for (char *const *dir = kFontDirs; *dir; ++dir) {
+        const QByteArray path = QByteArray(*dir) + '/' + file;
+        if (QFile::exists(QFile::decodeName(path)))
+            return true;
+    }
+    return false;
+}
+
+// One entry for each face: its first installed file, or the preferred one if none is installed.
+std::vector<wmfMapping> installedFonts()
+{
+    std::vector<wmfMapping> fonts;
+    for (const wmfMapping *entry = kFontFiles; entry->name; ++entry) {
+        const auto found = std::find_if(fonts.begin(), fonts.end(), [entry](const wmfMapping &font) {
+            return std::strcmp(font.name, entry->name) == 0;
+        });
+        if (found == fonts.end())
+            fonts.push_back(*entry);
+        else if (!fontInstalled(found->mapping) && fontInstalled(entry->mapping))
+            *found = *entry;
+    }
+    fonts.push_back({nullptr, nullptr, FT_ENCODING_NONE});
+    return fonts;
+}
+
 } // namespace
 
 QByteArray windows(const QByteArray &data)
 {
     if (data.size() < 18)
         return {};
+    // libwmf may keep the pointer to these entries, so they have to outlive the api.
+    std::vector<wmfMapping> fontFiles = installedFonts();
     wmfAPI *api = nullptr;
     wmfAPI_Options options;
     // Zeroing leaves the fields not set below as null or 0 instead of stack garbage.
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
     options.fontdirs = kFontDirs;
-    options.font.ps = kFontFiles;
+    options.font.ps = fontFiles.data();
     // The FUNCTION, FONTDIRS and FONTMAP flags tell libwmf to read the matching fields of options;
     // a field set without its flag would be ignored.
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG
